`dgRowSelect` is declared and `SetOptions` accepts it, but the grid behaves as if it were not set: only one cell of the current record is highlighted. With the option on, the current record should show as one unbroken highlight across the drawn columns, and draw handlers should get the selected state for each of its cells. Left, Right, Home and End should scroll the columns, Ctrl+Home and Ctrl+End still changing records. Clicking a cell or resizing the grid should not scroll sideways to the current column. Switching the option off should bring that column back into view. Grids without the option must behave as before.

The grid stores whatever `SetOptions` receives, and `dgRowSelect` is one of the declared options, but the painting, key and mouse code all work with a single cell. `Paint` calls a cell selected only when `drawingRecord_ == current && c == selectedColumn_`. `DefaultKeyDown` and `MouseDown` call `SetSelectedColumn` without looking at the option. A form that asks for whole-record selection therefore gets a cell grid, and nothing tells it so.

Highlighting alone would not be enough. Once the whole record is highlighted, the user cannot see which column is current. If Right went on moving an invisible column, the first few presses would appear to do nothing, and then the view would jump when that column reached the edge. The option has to change what sideways movement means, so painting, keys, mouse and resizing need to change together.

Take a grid with `dgRowSelect`, no indicator and no lines, 200 pixels of client width and four columns of 80 pixels, with column 0 current and drawn first. Today Right makes column 1 current. Its right edge is at 160, so the view stays and only the highlighted cell changes. A second Right makes column 2 current, which ends at 240, so the view scrolls to start at column 1. With the new behaviour the first Right already scrolls to column 1, and End goes to column 2, the first column from which the remaining 160 pixels fit.

I keep `selectedColumn_` alive in row mode instead of setting it to -1. `SelectedColumn()` is documented as the current column, with -1 only when there are no columns, and callers may rely on that. The search results pane sets the selected column itself, and that call should go on working and scrolling. So the column remains as state that follows the view, while the highlight ignores it.

The class declaration should stay as it is, so the new pieces are functions local to this file that use the grid's public interface. `SelectsRows` reads `Options()` and is the one place that interprets the bit. I considered a separate stored flag, but it would duplicate `options_` and could drift away from it.

For the keys I split the switch in `DefaultKeyDown` by purpose. `MoveRecordByKey` takes the keys that change the record, including Home and End with Ctrl. Whatever it declines goes either to `ScrollColumnsByKey` or to `SelectColumnByKey`, depending on the mode. Each returns whether it took the key, and `key` becomes 0 only then, as today. For a cell grid the calls are the same ones with the same arguments, so its keys keep their effect.

`ScrollColumnsByKey` goes through `SetLeftColumn`, which clamps the target to `maxLeftColumn`. Left on the first column and Right on the last page are therefore harmless, and End can simply ask for the last column. The Win32 side already scrolls with `SetLeftColumn` as well, so keys and scroll bar share the same limits. `SetLeftColumn` also moves the current column to the nearest one shown whole, so the column follows the view.

That clamp is now needed in a second place, so I move it into `NearestColumnOnShow`. It leaves -1 alone, which keeps `std::clamp` away from a grid without columns. In `SetLeftColumn` the value is the same as before, because `leftColumn_` has just been clamped to its range and `LeftColumn()` should return exactly that.

`BoundsChanged` currently scrolls the selected column into view. In row mode that would move the view for the sake of a column the user cannot see. There I keep the first column, as far as the new layout allows it, and move the current column to the nearest one shown whole. The current record is still scrolled into view in both modes, since it is what the user has selected.

A press on a cell calls `SetSelectedColumn`, which scrolls a cut-off column fully into view. That makes sense for a cell, but in row mode the record would slide sideways under the pointer. So row mode just stores the pressed column and moves to the record. Nothing drawn by the grid itself depends on the column there, so storing it needs no repaint. A column stored this way can be partly cut off. For that reason `SetOptions` scrolls it into view when `dgRowSelect` goes from on to off, when the current cell becomes visible again.

For the painting, making each cell of the record selected is the easy part. With `dgColLines` there is also a one-pixel gap after each column, which `PaintLines` fills with `clBtnFace`, and that would cut the highlight into pieces. `SelectedRowBand` works out the rectangle from the first drawn column's left edge to the last one's right edge. `Paint` fills it before the cells, and `PaintLines` breaks the inner column lines around it. Leaving the lines whole would be simpler, but the record would then look like several selected cells.

As an example, take columns of 50 and 70 pixels, row and column lines, no titles, no indicator, a row height of 20, and record 1 current with record 0 at the top. Today only {0, 20, 50, 39} is highlighted when column 0 is selected. The band becomes {0, 20, 121, 39}. The line at x = 50 runs from 0 to 20 and again from 39 down, while the line at 121 lies outside the band and stays whole. An empty band is all zeros and contains no x, so a cell grid keeps its unbroken lines.

Some edge cases follow from that rectangle. The current record may be cut off at the bottom of a very low grid, so `band.bottom` can lie past the end of the lines. It can also be the first row of a grid without titles, where the upper part of the line has no length. `DrawVertLine` draws nothing when the bottom is not below the top, which covers both. With no current record, or with the record above or below the drawn rows, the band is empty.

Draw handlers get `gdSelected` for each cell of the record, and `gdFocused` too when the grid has the focus. Giving `gdFocused` to the current column alone would make a handler that picks its colours by focus paint one cell differently, for a column that is otherwise not shown. The brush and font colour are prepared for each cell as they are for a selected cell today. A handler that fills its cells with another colour will still see highlighted gaps between them, which I accept because the highlight is the colour it is handed.

The tests should pin both modes. For a row grid: the state given to `OnDrawColumnCell` for the current record and its neighbour, the band and the broken line, the first column after Right and End, Ctrl+End still reaching the last record, and a press on a cut-off column leaving `LeftColumn()` alone. They should also cover narrowing the grid and clearing the option afterwards. The subtopic view sets its options without `dgRowSelect`, so the same keys and presses on a cell grid serve as the check that nothing changes there.

@@ -33,6 +33,82 @@
   canvas.TextRect(room, x, cell.top + inset, text);
 }
 
+// Whether the grid selects whole records (dgRowSelect) rather than one cell. Its current column
+// is then kept but not shown: it follows the view instead of the view following it.
+bool SelectsRows(const DataGrid& grid) { return (grid.Options() & dgRowSelect) != 0; }
+
+// `column`, or the column nearest to it that shows whole as the grid is scrolled; -1 stays -1.
+int NearestColumnOnShow(const DataGrid& grid, int column) {
+  if (column < 0) return column;
+  const int left = grid.LeftColumn();
+  return std::clamp(column, left, left + grid.WholeColumnsShown() - 1);
+}
+
+// What a grid that selects whole records highlights: the current record's row from the first
+// drawn column's left edge to the last one's right edge, with the column lines between them.
+// Empty when the grid selects cells, or when no column or not the current record is drawn.
+Rect SelectedRowBand(const DataGrid& grid, const GridLayout& layout) {
+  if (!SelectsRows(grid) || layout.columnsEnd == layout.leftColumn) return {};
+  const int row = grid.CurrentRecord() - layout.topRecord;
+  if (row < 0 || row >= layout.recordsDrawn) return {};
+  const Rect first = grid.CellRect(row, layout.leftColumn);
+  const Rect last = grid.CellRect(row, layout.columnsEnd - 1);
+  return {first.left, first.top, last.right, first.bottom};
+}
+
+// A line with the pen from `top` down to `bottom`, which is not drawn itself; nothing when
+// there is no height between them.
+void DrawVertLine(Canvas& canvas, int x, int top, int bottom) {
+  if (bottom <= top) return;
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x, bottom);
+}
+
+// The keys that move the current record, whatever the grid selects. False for any other key.
+// The grid has a data set.
+bool MoveRecordByKey(DataGrid& grid, int key, ShiftState shift) {
+  const int current = grid.CurrentRecord();
+  switch (key) {
+    case vk::Up: grid.MoveTo(current - 1); return true;
+    case vk::Down: grid.MoveTo(current + 1); return true;
+    case vk::Prior: grid.MoveTo(current - grid.VisibleRowCount()); return true;
+    case vk::Next: grid.MoveTo(current + grid.VisibleRowCount()); return true;
+    case vk::Home:
+      if (!(shift & ssCtrl)) return false;
+      grid.MoveTo(0);
+      return true;
+    case vk::End:
+      if (!(shift & ssCtrl)) return false;
+      grid.MoveTo(grid.DataSet()->RecordCount() - 1);
+      return true;
+    default: return false;
+  }
+}
+
+// The sideways keys of a grid that selects one cell: they move it to another column, which
+// comes into view. False for any other key.
+bool SelectColumnByKey(DataGrid& grid, int key) {
+  switch (key) {
+    case vk::Left: grid.SetSelectedColumn(grid.SelectedColumn() - 1); return true;
+    case vk::Right: grid.SetSelectedColumn(grid.SelectedColumn() + 1); return true;
+    case vk::Home: grid.SetSelectedColumn(0); return true;
+    case vk::End: grid.SetSelectedColumn(grid.ColumnCount() - 1); return true;
+    default: return false;
+  }
+}
+
+// The sideways keys of a grid that selects whole records: there is no cell to move, so they
+// scroll the columns, within their range. False for any other key.
+bool ScrollColumnsByKey(DataGrid& grid, int key) {
+  switch (key) {
+    case vk::Left: grid.SetLeftColumn(grid.LeftColumn() - 1); return true;
+    case vk::Right: grid.SetLeftColumn(grid.LeftColumn() + 1); return true;
+    case vk::Home: grid.SetLeftColumn(0); return true;
+    case vk::End: grid.SetLeftColumn(grid.ColumnCount() - 1); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string GridColumn::ShownTitle() const {
@@ -118,7 +194,14 @@
   WinControl::BoundsChanged(old);
   if (old.Width() == Width() && old.Height() == Height()) return;
   ScrollCurrentRecordIntoView();
-  ScrollSelectedColumnIntoView();
+  if (SelectsRows(*this)) {
+    // The current column is not shown: the view stays where it is, as far as the new width
+    // allows, and the column follows it.
+    leftColumn_ = LeftColumn();
+    selectedColumn_ = NearestColumnOnShow(*this, selectedColumn_);
+  } else {
+    ScrollSelectedColumnIntoView();
+  }
   Notify(Change::Scroll);
 }
 
@@ -143,7 +226,11 @@
 }
 
 void DataGrid::SetOptions(unsigned options) {
+  const bool selectedRows = SelectsRows(*this);
   options_ = options;
+  // The current cell shows again, and its column may have been left cut off at the edge while
+  // whole records were selected.
+  if (selectedRows && !SelectsRows(*this)) ScrollSelectedColumnIntoView();
   Changed();
 }
 
@@ -260,8 +347,7 @@
 void DataGrid::SetLeftColumn(int column) {
   leftColumn_ = std::clamp(column, 0, Layout().maxLeftColumn);
   // The selected column stays on show: it moves to the nearest column shown whole.
-  if (selectedColumn_ >= 0)
-    selectedColumn_ = std::clamp(selectedColumn_, leftColumn_, leftColumn_ + WholeColumnsShown() - 1);
+  selectedColumn_ = NearestColumnOnShow(*this, selectedColumn_);
   Changed();
 }
 
@@ -379,7 +465,8 @@
 }
 
 // A line after each row drawn, as far as the columns reach, and one after each column drawn,
-// down through the title to the last row drawn.
+// down through the title to the last row drawn. Where whole records are selected, the lines
+// between the columns leave out the current record, whose highlight runs on from cell to cell.
 void DataGrid::PaintLines(Canvas& canvas, const GridLayout& layout) {
   if (layout.columnsEnd == layout.leftColumn) return;
   const GridColumn& last = columns_[layout.columnsEnd - 1];
@@ -394,10 +481,15 @@
     }
   }
   if (options_ & dgColLines) {
+    const Rect band = SelectedRowBand(*this, layout);
     for (int c = layout.leftColumn; c < layout.columnsEnd; ++c) {
       const int x = ColumnLeft(layout, c) + columns_[c].width;
-      canvas.MoveTo(x, 0);
-      canvas.LineTo(x, bottom);
+      if (x >= band.left && x < band.right) {
+        DrawVertLine(canvas, x, 0, std::min(band.top, bottom));
+        DrawVertLine(canvas, x, band.bottom, bottom);
+      } else {
+        DrawVertLine(canvas, x, 0, bottom);
+      }
     }
   }
 }
@@ -409,17 +501,30 @@
   PaintTitles(canvas, layout);
   if (!data_) return;
   const int current = data_->CurrentRecord();
+  const bool wholeRecord = SelectsRows(*this);
+  const int cellHeight = RowHeight() - ((options_ & dgRowLines) ? 1 : 0);
+  const Brush plain{ColorToRgb(GetColor()), BrushStyle::Solid};
+  const Brush highlight{ColorToRgb(clHighlight), BrushStyle::Solid};
+  // A selected record has the same state in all its cells, so that handlers draw them alike.
+  const unsigned selectedState = gdSelected | (Focused() ? gdFocused : 0u);
+  // The highlight of a whole record also fills the gaps that the column lines leave between
+  // its cells; the cells are drawn over it.
+  const Rect band = SelectedRowBand(*this, layout);
+  if (!band.Empty()) {
+    canvas.GetBrush() = highlight;
+    canvas.FillRect(band);
+  }
   // Only the rows and columns on screen are drawn: the view may hold a million records.
   for (int row = 0; row < layout.recordsDrawn; ++row) {
     drawingRecord_ = layout.topRecord + row;
+    const int top = TitleHeight() + row * RowHeight();
     for (int c = layout.leftColumn; c < layout.columnsEnd; ++c) {
       const int left = ColumnLeft(layout, c);
-      const int top = TitleHeight() + row * RowHeight();
-      const Rect r{left, top, left + columns_[c].width, top + RowHeight() - ((options_ & dgRowLines) ? 1 : 0)};
-      const bool selected = drawingRecord_ == current && c == selectedColumn_;
-      const unsigned state = selected ? (gdSelected | (Focused() ? gdFocused : 0u)) : 0u;
+      const Rect r{left, top, left + columns_[c].width, top + cellHeight};
+      const bool selected = drawingRecord_ == current && (wholeRecord || c == selectedColumn_);
+      const unsigned state = selected ? selectedState : 0u;
       canvas.SetFont(GetFont());
-      canvas.GetBrush() = {ColorToRgb(selected ? clHighlight : GetColor()), BrushStyle::Solid};
+      canvas.GetBrush() = selected ? highlight : plain;
       if (selected) canvas.GetFont().SetColor(clHighlightText);
       if (OnDrawColumnCell) OnDrawColumnCell(*this, canvas, r, c, state);
       else DefaultDrawColumnCell(canvas, r, c, state);
@@ -433,25 +538,9 @@
 
 void DataGrid::DefaultKeyDown(int& key, ShiftState shift) {
   if (!data_) return;
-  int current = CurrentRecord();
-  switch (key) {
-    case vk::Up: MoveTo(current - 1); break;
-    case vk::Down: MoveTo(current + 1); break;
-    case vk::Prior: MoveTo(current - VisibleRowCount()); break;
-    case vk::Next: MoveTo(current + VisibleRowCount()); break;
-    case vk::Home:
-      if (shift & ssCtrl) MoveTo(0);
-      else SetSelectedColumn(0);
-      break;
-    case vk::End:
-      if (shift & ssCtrl) MoveTo(data_->RecordCount() - 1);
-      else SetSelectedColumn(ColumnCount() - 1);
-      break;
-    case vk::Left: SetSelectedColumn(selectedColumn_ - 1); break;
-    case vk::Right: SetSelectedColumn(selectedColumn_ + 1); break;
-    default: return;
-  }
-  key = 0;
+  bool handled = MoveRecordByKey(*this, key, shift);
+  if (!handled) handled = SelectsRows(*this) ? ScrollColumnsByKey(*this, key) : SelectColumnByKey(*this, key);
+  if (handled) key = 0;
 }
 
 int DataGrid::ResizeBorderAt(Point p) const {
@@ -477,8 +566,14 @@
       resizeStartX_ = x;
       resizeStartWidth_ = columns_[resizing_].width;
     } else if (pressedTitle_ < 0) {
-      Point cell = CellAtPos({x, y});
-      if (cell.y >= 0) SetSelectedColumn(cell.y);
+      const Point cell = CellAtPos({x, y});
+      if (cell.y >= 0) {
+        // A whole record is selected where it stands: a column cut off at the edge becomes the
+        // current one without being scrolled into view, so the row does not slide sideways
+        // under the mouse.
+        if (SelectsRows(*this)) selectedColumn_ = cell.y;
+        else SetSelectedColumn(cell.y);
+      }
       if (cell.x >= 0) MoveTo(cell.x);
     }
   }
